When the panel's web page is loaded in the background at start-up, a failure is thrown away: nobody learns of it until the next show fails. A missing cache folder is skipped just as quietly. There is also no trace of which web view module was used, how long opening it took, how long a show was held up by it, or when and why the window was closed or destroyed.

Please have the program's log record these moments, including ones that occur before the log folder is set. Errors returned to callers must keep their present texts.

The background load is the blind spot I care about most. The callback that `load_page_soon` queues on the main context calls `load_page` and casts the result to void. `load_page` builds a good error text, with the module's path and the loader's own reason, and that text is discarded at the one call that has no caller to hand it to. The user then meets the fault at the next show, which may be much later.

The early return at the top of `load_page_soon` has the same weakness. It puts four conditions into one test, but they do not mean the same thing. A page that is already loaded, a load under way and a window that has gone are ordinary reasons to do nothing. An empty `cache_dir` means the page can never load, and `cache_dir_error` already says why. I split that condition off so that its reason is written down, and the function still returns at the same point.

Suppose `cache_dir` is empty and `cache_dir_error` is "no home folder". Under the present lines `load_page_soon` returns and leaves no trace. With the new lines it returns as well, but the log gains a line whose message is "the web page cannot be loaded: no home folder", under the window target.

The program already has a log with a window target, and `AppNotice::window_failed` exists for failures. I do not use it here, because its template is fixed outside this code and probably speaks of a failed window operation, while half of what I want to record is no failure at all. A small local function, `log_window`, builds the documented line form from `format_log_time`, `log_target_word` and the message, then passes it to `write_log_line`. That gives these lines one wording style and needs no new notice kinds.

Timing relative to set-up matters more than it first seems. The window is created before set-up runs, and choosing the log folder is the first set-up step; until then the log drops what it is given. A background load may well start that early, so a plain write could lose exactly the line about the missing cache folder. `log_window` therefore checks `has_folder` and, when there is no folder yet, queues the finished line on the main context, whose loop runs after set-up. The time is taken before queuing, so the line keeps the moment of the event, although it may land after lines with later times. If set-up never gets a folder, the line is lost like any other.

The other way would be to queue every line, which is simpler by one branch. I prefer to write at once when I can, because a line queued shortly before the loop ends might never be written, and the destruction of the window is likely to happen near that end.

Paths bring a small trap. `AppNotice` replaces invalid UTF-8 in its payloads, but `write_log_line` takes a finished line and only promises to deal with CR and LF. A folder name on Linux can hold any bytes, so `log_window` passes the message through `g_utf8_make_valid`, which puts U+FFFD where a byte does not decode. `GFreePtr` owns the result.

In the worker thread I measure how long `g_module_open` takes, but I write the line only after `opened.set_value()`. A show may be blocked on that promise, and it should not also wait for a file write. The worker stays quiet when opening fails, because the callback runs `load_page`, which opens the module again on the main thread and gets its own reason, and the callback now logs it. The worker still touches nothing of the window, since `log_window` uses only the process-wide log and the queue, both safe from any thread.

`show` blocks the main thread while the module is loading, which a user feels as a hot key that does nothing. I time that wait and log it when it comes to at least 1 ms. The flag `module_loading_` stays true until the queued callback has run, so `show` can find the future already ready; such a wait measures as 0 ms and gives no line. If opening takes 800 ms and a show arrives 300 ms into it, the show waits about 500 ms. Today nothing records that; with the new lines the log says about "show waited 500 ms for the web view module".

In `load_page` itself I log success, with the path and the time up to the start of the page load. When the worker has opened the module first, that time is mostly the creation of the web view; when it has not, it includes opening the libraries. The path is worth having because `web_view_module_path` chooses between a module beside the executable and the one at `QV_WEBVIEW_MODULE`, and today a successful start does not tell which of them is running. I do not log the error of a failed `g_module_open` there, because it is returned, and `show` passes it on; logging in both places would repeat it.

The missing entry point is a different case. The returned text says only that the module "has no web view in it", and drops both the symbol's name and what `g_module_error` has to say. I leave the returned text alone, since callers and tests may depend on it, and put the detail in the log. `g_module_error` can be null when the lookup succeeds but yields a null symbol, and formatting a null string would throw, so that case gets its own words.

`web_view_module_path` also swallows two system errors: a `/proc/self/exe` that cannot be read, and an existence check that fails for a reason other than absence. Both lead to the fallback, and both now say so. A module that is simply absent beside the executable leaves the error code clear, because the standard `exists` overload treats not found as an answer. That is the normal case in a build tree, so I leave it without a line. The function is called once for the worker and again in `load_page`, so a genuine fault can appear twice, which is acceptable for something this rare.

For the window's end I want both the cause and the fact. `on_delete` now runs the handler if there is one, then tests `close_prevented`. A fresh `WindowEvent` is not prevented, so having no handler still returns FALSE, as before, and both ways of letting the window close share one log line. `on_destroy` then records the destruction and whether a web view was in the window. A destroy line with no close line before it points to something other than a close request.

Tests should pin the parts that could drift. With a log folder in a temporary directory, an empty `cache_dir` and a call to `load_page_soon` should produce one line holding `cache_dir_error`. The same call before the folder is set should produce the line once the main context has been iterated afterwards. A delete event should still return TRUE when the handler prevents the close, and FALSE otherwise or without a handler. The texts returned by `load_page` should compare equal to today's.

@@ -12,19 +12,43 @@
 #include <gmodule.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "base/clock.h"
 #include "base/system_words.h"
+#include "base/time_text.h"
+#include "log/log.h"
 #include "platform/linux/event_loop_glib.h"
 #include "platform/linux/glib_ptr.h"
 
 namespace qv::linux_shell {
 
 namespace {
+
+// Writes one line about the panel window to the program's log; safe from any thread. The window is
+// made before set-up has chosen the log folder, and a line written that early would be lost: it
+// keeps its time and waits for the main loop instead, which runs after set-up.
+void log_window(std::string_view message) {
+  // A path may hold bytes that are not UTF-8. They show as U+FFFD, so the log stays UTF-8.
+  const GFreePtr<gchar> text(g_utf8_make_valid(message.data(), static_cast<gssize>(message.size())));
+  std::string line = fmt::format("{} [{}] {}", format_log_time(SystemClock::real().now()),
+                                 log_target_word(LogTarget::kWindow), text.get());
+  if (process_log().has_folder()) return write_log_line(line);
+  queue_on_main_context([line = std::move(line)] { write_log_line(line); });
+}
+
+// Whole milliseconds since `start`, rounded down.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Window managers compare this time with the user's last action and may refuse focus to a stale or
 // missing one. Outside an event, as when a queued callback runs, GTK has no current time, so the X
@@ -111,9 +135,18 @@
 std::string web_view_module_path() {
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
-    std::filesystem::path beside = exe.parent_path() / kWebViewModuleName;
-    if (std::filesystem::exists(beside, error)) return beside.string();
+  if (error) {
+    log_window(fmt::format("cannot read /proc/self/exe: {}; taking the web view module from {}", error.message(),
+                           QV_WEBVIEW_MODULE));
+    return QV_WEBVIEW_MODULE;
+  }
+  const std::filesystem::path beside = exe.parent_path() / kWebViewModuleName;
+  if (std::filesystem::exists(beside, error)) return beside.string();
+  // A module that is just not there leaves `error` clear. That is usual in a build tree and gets no
+  // line; load_page logs the path it used.
+  if (error) {
+    log_window(fmt::format("cannot look for {}: {}; taking the web view module from {}", beside.string(),
+                           error.message(), QV_WEBVIEW_MODULE));
   }
   return QV_WEBVIEW_MODULE;
 }
@@ -123,10 +156,11 @@
   // that is also what happens when there is no event handler.
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<PanelWindow*>(data);
-    if (!self->options_.on_event) return FALSE;
     WindowEvent event(WindowEvent::Kind::kCloseRequested);
-    self->options_.on_event(*self, event);
-    return event.close_prevented() ? TRUE : FALSE;
+    if (self->options_.on_event) self->options_.on_event(*self, event);
+    if (event.close_prevented()) return TRUE;
+    log_window(fmt::format("window `{}` closes: its close request was not prevented", self->label()));
+    return FALSE;
   }
 
   // Runs when the window goes while this object lives on. An empty window_ makes alive() false and
@@ -136,6 +170,10 @@
     (void)self->window_.release();  // the toolkit has destroyed it
     if (self->options_.bridge != nullptr) self->options_.bridge->attach(nullptr);
     if (self->page_ != nullptr) self->page_->widget_destroyed();
+    // Every later operation on the window fails; this line tells since when. Without a close line
+    // before it, something other than a close request ended the window.
+    log_window(fmt::format("window `{}` was destroyed {}", self->label(),
+                           self->page_ != nullptr ? "with its web view" : "before it had a web view"));
   }
 
   // Serves both focus signals and tells them apart by focus->in; FALSE lets GTK do its own focus
@@ -198,6 +236,7 @@
   // Without a folder of its own WebKit would fall back to a shared one.
   if (options_.cache_dir.empty()) return std::unexpected(ShellError{options_.cache_dir_error});
   const std::string path = web_view_module_path();
+  const auto started = std::chrono::steady_clock::now();
   // Kept loaded for the life of the process.
   GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
   if (module == nullptr) {
@@ -205,6 +244,11 @@
   }
   gpointer symbol = nullptr;
   if (!g_module_symbol(module, kCreateWebPageSymbol, &symbol) || symbol == nullptr) {
+    // The error returned stays general; the log gets the symbol and the loader's reason. There is
+    // no reason when the lookup succeeded and the symbol itself is null.
+    const gchar* reason = g_module_error();
+    log_window(fmt::format("cannot use {} from {}: {}", kCreateWebPageSymbol, path,
+                           reason != nullptr ? reason : "the symbol is null"));
     return std::unexpected(ShellError{fmt::format("{} has no web view in it", path)});
   }
   // page_ runs code from this module, so it must never be unloaded.
@@ -225,11 +269,19 @@
   // scripts first run.
   if (options_.bridge != nullptr) options_.bridge->attach(channel_.get());
   page_->load();
+  // Short of the time to open the module when the loading thread has done that already.
+  log_window(fmt::format("web view from {} is in the window after {} ms and loads its page", path,
+                         elapsed_ms(started)));
   return {};
 }
 
 void PanelWindow::load_page_soon() {
-  if (page_ != nullptr || module_loading_ || window_ == nullptr || options_.cache_dir.empty()) return;
+  if (page_ != nullptr || module_loading_ || window_ == nullptr) return;
+  if (options_.cache_dir.empty()) {
+    // Nobody gets an error from here, and the next show may be a long time off.
+    log_window(fmt::format("the web page cannot be loaded: {}", options_.cache_dir_error));
+    return;
+  }
   module_loading_ = true;
   // Opening the module maps and relocates WebKit and the libraries it pulls in,
   // which takes longer than the rest of the start; the load_page that follows
@@ -240,18 +292,26 @@
   // window.
   module_loader_ = std::jthread([path = web_view_module_path(), self = std::weak_ptr<PanelWindow*>(self_),
                                  opened = std::move(opened)]() mutable {
+    const auto started = std::chrono::steady_clock::now();
     GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
     if (module != nullptr) g_module_make_resident(module);
+    const std::int64_t took = elapsed_ms(started);
     // Set even when opening failed, so a waiting show cannot hang. It must not wait for the
     // callback queued below, which needs the main thread that show is blocking.
     opened.set_value();
+    // Logged only now, so that a waiting show does not wait for the log file too. A failure is left
+    // to the callback below: its load_page opens the module again and has the reason.
+    if (module != nullptr) log_window(fmt::format("web view module opened in the background in {} ms", took));
     // If a show has loaded the page meanwhile, load_page finds page_ set and does nothing; if the
     // window object is gone, the lock fails.
     queue_on_main_context([self] {
       auto window = self.lock();
       if (window == nullptr) return;
       (*window)->module_loading_ = false;
-      (void)(*window)->load_page();
+      // The next show tries again and returns its own error; this one has no caller to go to.
+      if (auto loaded = (*window)->load_page(); !loaded) {
+        log_window(fmt::format("cannot load the web page in the background: {}", loaded.error().message));
+      }
     });
   });
 }
@@ -298,7 +358,14 @@
   if (auto alive = require_alive(); !alive) return alive;
   // A show while the module is still loading waits for it (the rest of set-up
   // would wait for the loader anyway): the page then starts now, not after set-up.
-  if (module_loading_) module_open_.wait();
+  if (module_loading_) {
+    const auto started = std::chrono::steady_clock::now();
+    module_open_.wait();
+    // The module may be open already, with only the queued callback still to run: no wait, no line.
+    if (const std::int64_t waited = elapsed_ms(started); waited > 0) {
+      log_window(fmt::format("show waited {} ms for the web view module", waited));
+    }
+  }
   if (auto loaded = load_page(); !loaded) return loaded;
   // GTK forgets a hidden window's place, and the window manager would place it
   // afresh: ask for the place and size the user left it at instead.
